When the suite runs as root, the tests that close the window on a hostile page (the FIFO image, the script that never ends, the alert loop) run the program only as root, where its renderers have no sandbox. Ordinary users run it sandboxed, so a hang on closing there would go unnoticed. Each of these pages should also be closed on as another user, with the renderers confirmed to be sandboxed, and skipped where user namespaces are unavailable. The existing row names should stay. All three tests should share how they prepare, open and close a page, and hold the program to a normal exit.

The three rows of endsWhenTheWindowCloses are the demanding part of this suite: a FIFO behind an image and a frame, a script that never returns, and a page that keeps calling alert. The test starts the program with AsUser set to false and waits for renderers with Renderers(Pid, false). When the suite runs as root, every one of these pages therefore meets an unsandboxed renderer, and the sandboxed arrangement is exercised only by the tame pages of the other two tests.

That matters because closing the window on a stuck renderer involves the process layout. In the sandbox a renderer sits one level deeper, below an init process in its own process namespace. A shutdown that copes with a stuck renderer directly below a zygote does not automatically cope with that one. Most users are not root, so the untested arrangement is the one they get.

The obvious step is to pass true for AsUser in the existing test, but that alone would test the wrong thing. The folder there is a plain QTemporaryDir, private to its owner, whereas the other two tests open theirs with chmod 0777. Another user could not even enter it, so the page would not load.

The FIFO is a subtler trap. It is created with mode 0600. Suppose only the folder were opened and the page run as another user. The image would then fail because of permissions, its onerror would call Tell('trap'), and the row would go on as though the FIFO had been tried. The row could pass without the program ever dealing with a FIFO it is allowed to read. So the FIFO has to be readable by the other user, and I set it to 0644 with an explicit chmod after mkfifo, which keeps the umask out of it.

Those needs shape the solution. Preparing a folder for another user is already written out twice, in rendererIsSandboxed and in showsItsLocalFiles, and a third copy would be the easiest place to forget a permission. I gather it in TPageFolder, which opens the folder, writes files with the permissions used today, and makes the FIFO. Its operations return bool, so the test checks them with QVERIFY in its own body.

That last point fixes an awkwardness too. Start contains a QVERIFY, and so does the Write lambda in showsItsLocalFiles. QVERIFY returns from the function it stands in, so when one of them fails, the test carries on and may spend twenty seconds waiting for a window that cannot appear. With Start returning bool and the new helpers returning a result, the test stops at the first failure.

For opening and closing I use two members, OpenPreview and EndProgram. Each returns a QString that is empty when all is well and otherwise says what went wrong. Comparing it with QString() in the test prints that text together with the line of the calling test. I considered void helpers with QVERIFY inside plus a check of QTest::currentTestFailed after each call, but that is one more thing to forget and reports a line inside the helper.

EndProgram keeps the conditions that endsWhenTheWindowCloses has now: the program ends within 10000 ms, its status is NormalExit, and its exit code is 0. The other two tests compare only the exit code after the wait. QProcess does not promise a meaningful exit code after a crash, so having them check the status as well is a real gain. A program that ends properly passes as before.

The data function becomes a table of the three traps, crossed with AsUser. For false the suffix is empty, so "alert loop" keeps its name, and anyone who selects that row on the command line still gets it. For true the row is called "alert loop, another user, sandboxed". Six rows come out where there are three, and the text of each page is unchanged. The suite takes longer as a result; any overall CTest time limit still has to be checked against that.

Take "script that never ends". Today it gives one run with Renderers(Pid, false), a wait for /trap, and the closing. The false row does the same under the new lines. The true row waits for Renderers(Pid, true), which needs a leaf at the sandboxed depth, then for /trap, and then requires RenderersSandboxed to hold before the window closes. If the renderer were somehow unsandboxed, the row would fail, so it cannot pass while testing the wrong setup.

I retry that sandbox check for up to 20000 ms, as rendererIsSandboxed does, because a renderer engages its sandbox shortly after it is forked. The trap request shows that the page's own renderer is running script, but another renderer could be at that early stage. The check comes before the box is dismissed, which is harmless, since it only reads /proc and does not need the page to respond.

Two situations need care. Where an unprivileged user cannot make a user namespace, the new rows skip with the message the other tests already give, now kept once as NoSandbox. When the suite is not run as root, the true rows run as the same user as the false ones. They still add the explicit sandbox check, and I leave the false rows running there so that no existing coverage is lost.

showsItsLocalFiles also has its own copy of starting the web server and collecting its lines, although TWebServer does the same job. I move it over and add Requests, which returns the requests containing a given text, so the comparison with the expected report is the same. The present test waits for canReadLine before it reads the port, whereas the TWebServer constructor settles for any output. I make the constructor wait for a whole line, so the move does not weaken that step.

The added rows expect nothing new of the program: it must end normally whatever the page does, which is what the suite already asks. They should pin down three things together, namely that the trap is set, that the renderers are sandboxed at that point, and that the program still exits with code 0. The comments on the test and at the top of the file need to say that both arrangements are covered.

@@ -1,7 +1,7 @@
 // The real program on an X server of its own (Xvfb, through
 // tests/support/with_xvfb.py): it ends when its window closes whatever the
-// page did, and its renderers run in Chromium's sandbox for a user who is
-// not root.
+// page did, in Chromium's sandbox as without it, and its renderers run in
+// that sandbox for a user who is not root.
 #include "support/XServer.h"
 
 #include <QDir>
@@ -75,8 +75,10 @@
     {
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start("python3", {ORVANE_WEB_SERVER, Root});
-        if (FProcess.waitForStarted(10000) && FProcess.waitForReadyRead(10000))
-            FPort = FProcess.readLine().trimmed().toInt();
+        // Its first line, whole, is the port.
+        bool Ready = FProcess.waitForStarted(10000);
+        while (Ready && !FProcess.canReadLine()) Ready = FProcess.waitForReadyRead(10000);
+        if (Ready) FPort = FProcess.readLine().trimmed().toInt();
     }
     ~TWebServer()
     {
@@ -86,16 +88,55 @@
     int Port() const { return FPort; }
     bool Seen(const QString& Request)
     {
+        Read();
+        return FLines.contains("GET " + Request);
+    }
+    // The requests so far that contain Part.
+    QStringList Requests(const QString& Part)
+    {
+        Read();
+        return FLines.filter(Part);
+    }
+    QString Lines() const { return FLines.join(", "); }
+
+private:
+    void Read()
+    {
         while (FProcess.waitForReadyRead(0) || FProcess.canReadLine())
             while (FProcess.canReadLine()) FLines << QString::fromUtf8(FProcess.readLine()).trimmed();
-        return FLines.contains("GET " + Request);
-    }
-    QString Lines() const { return FLines.join(", "); }
-
-private:
+    }
+
     QProcess FProcess;
     int FPort = 0;
     QStringList FLines;
+};
+
+// The folder a test's page lies in. The program may run there as another
+// user, who may write to it as their home and read the files made here.
+class TPageFolder {
+public:
+    TPageFolder() : FOpened(::chmod(QFile::encodeName(FDir.path()).constData(), 0777) == 0) {}
+    bool Usable() const { return FOpened; }
+    QString Path() const { return FDir.path(); }
+    QString FilePath(const QString& Name) const { return FDir.filePath(Name); }
+    bool Write(const QString& Name, const QByteArray& Bytes) const
+    {
+        QFile F(FilePath(Name));
+        if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush()) return false;
+        F.close();
+        return F.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    }
+    // Readable by the other user as well: one they may not open would fail
+    // for its permissions, and not for being a FIFO.
+    bool MakeFifo(const QString& Name) const
+    {
+        const QByteArray Fifo = QFile::encodeName(FilePath(Name));
+        return ::mkfifo(Fifo.constData(), 0600) == 0 && ::chmod(Fifo.constData(), 0644) == 0;
+    }
+
+private:
+    QTemporaryDir FDir;
+    bool FOpened;
 };
 
 QString StatusField(int Pid, const QByteArray& Name)
@@ -125,6 +166,10 @@
     return All;
 }
 
+// Why a test of the sandbox is skipped where there can be none.
+const char* const NoSandbox =
+    "user namespaces are not available to an unprivileged user here: Chromium cannot sandbox";
+
 // Whether an unprivileged user may make a user namespace, which Chromium's
 // sandbox needs.
 bool UserNamespacesAvailable()
@@ -142,10 +187,12 @@
     Q_OBJECT
 
     TestSupport::TXServer X;
+    // The program's window when it shows page.htm.
+    const QString Title = "page.htm - Orvane";
 
     // The program as a user of its own when run as root; the sandbox's
-    // switch is never passed on.
-    void Start(QProcess& P, const QString& Cwd, const QString& File, bool AsUser)
+    // switch is never passed on. False if it did not start.
+    bool Start(QProcess& P, const QString& Cwd, const QString& File, bool AsUser)
     {
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("DISPLAY", X.Display);
@@ -165,7 +212,29 @@
         P.setWorkingDirectory(Cwd);
         P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         P.start(Program, Args);
-        QVERIFY(P.waitForStarted());
+        return P.waitForStarted();
+    }
+
+    // Starts the program on the folder's page.htm and turns to the preview.
+    // Says what went wrong; empty if nothing did.
+    QString OpenPreview(QProcess& P, const TPageFolder& Dir, bool AsUser)
+    {
+        if (!Start(P, Dir.Path(), "page.htm", AsUser)) return "the program did not start: " + P.errorString();
+        const QString W = X.WaitForWindow(Title);
+        if (W.isEmpty()) return "no window named " + Title;
+        X.Keys(W, {"ctrl+Tab"});
+        return {};
+    }
+
+    // Closes the window from its menu and waits for the program to end.
+    // Says what was wrong with its end; empty if nothing was.
+    QString EndProgram(QProcess& P)
+    {
+        X.Keys(X.WaitForWindow(Title), {"alt+f", "e"});
+        if (P.state() != QProcess::NotRunning && !P.waitForFinished(10000)) return "the program did not end";
+        if (P.exitStatus() != QProcess::NormalExit) return "the program crashed";
+        if (P.exitCode() != 0) return QString("the program ended with exit code %1").arg(P.exitCode());
+        return {};
     }
 
 private Q_SLOTS:
@@ -181,44 +250,58 @@
     // Whatever the page does, the program ends within seconds of its
     // window closing, with exit code 0. Each page tells the test (a request
     // to its server, made before the page goes on) when it has set its trap.
+    // Each is tried as the user who runs the test, for root without the
+    // sandbox, and as another user, whose renderers are in it.
     void endsWhenTheWindowCloses_data()
     {
         QTest::addColumn<QByteArray>("Page");
         QTest::addColumn<bool>("Box"); // the page shows one box first
-        QTest::newRow("FIFO image") << QByteArray("<img src=\"fifo\" onerror=\"Tell('trap')\"><iframe "
-                                                  "src=\"fifo\"></iframe>")
-                                    << false;
-        QTest::newRow("script that never ends")
-            << QByteArray("<script>setTimeout(() => { Tell('trap'); for (;;); }, 300)</script>") << false;
-        QTest::newRow("alert loop")
-            << QByteArray("<script>setTimeout(() => { for (let I = 0;; ++I) { Tell('trap' + (I ? I : '')); "
-                          "alert(1); } }, 300)</script>")
-            << true;
+        QTest::addColumn<bool>("AsUser");
+        const struct {
+            const char* Name;
+            QByteArray Page;
+            bool Box;
+        } Traps[] = {
+            {"FIFO image", "<img src=\"fifo\" onerror=\"Tell('trap')\"><iframe src=\"fifo\"></iframe>", false},
+            {"script that never ends", "<script>setTimeout(() => { Tell('trap'); for (;;); }, 300)</script>", false},
+            {"alert loop",
+             "<script>setTimeout(() => { for (let I = 0;; ++I) { Tell('trap' + (I ? I : '')); "
+             "alert(1); } }, 300)</script>",
+             true},
+        };
+        for (const bool AsUser : {false, true})
+            for (const auto& Trap : Traps)
+                QTest::addRow("%s%s", Trap.Name, AsUser ? ", another user, sandboxed" : "")
+                    << Trap.Page << Trap.Box << AsUser;
     }
     void endsWhenTheWindowCloses()
     {
         QFETCH(QByteArray, Page);
         QFETCH(bool, Box);
-        QTemporaryDir Dir;
-        TWebServer Web(Dir.path());
+        QFETCH(bool, AsUser);
+        if (AsUser && !UserNamespacesAvailable()) QSKIP(NoSandbox);
+        const TPageFolder Dir;
+        QVERIFY(Dir.Usable());
+        TWebServer Web(Dir.Path());
         QVERIFY(Web.Port() > 0);
-        QVERIFY(::mkfifo(QFile::encodeName(Dir.filePath("fifo")).constData(), 0600) == 0);
-        QFile F(Dir.filePath("page.htm"));
-        QVERIFY(F.open(QIODevice::WriteOnly));
+        QVERIFY(Dir.MakeFifo("fifo"));
         // A request that returns only once the server has it.
-        F.write("<title>page</title><script>function Tell(What) { const R = new XMLHttpRequest(); "
-                "R.open('GET', 'http://127.0.0.1:" +
-                QByteArray::number(Web.Port()) + "/' + What, false); try { R.send(); } catch (E) {} }</script>" + Page);
-        F.close();
+        const QByteArray Tell = "<script>function Tell(What) { const R = new XMLHttpRequest(); "
+                                "R.open('GET', 'http://127.0.0.1:" +
+                                QByteArray::number(Web.Port()) +
+                                "/' + What, false); try { R.send(); } catch (E) {} }</script>";
+        QVERIFY(Dir.Write("page.htm", "<title>page</title>" + Tell + Page));
         QProcess P;
-        Start(P, Dir.path(), "page.htm", false);
-        const QString Title = "page.htm - Orvane";
-        QString W = X.WaitForWindow(Title);
-        QVERIFY(!W.isEmpty());
-        X.Keys(W, {"ctrl+Tab"});
+        QCOMPARE(OpenPreview(P, Dir, AsUser), QString());
+        // setpriv, which changes the user, runs the program in its own process.
         const int Pid = int(P.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(!Renderers(Pid, false).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Renderers(Pid, AsUser).isEmpty(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(Web.Seen("/trap"), qPrintable("the page's requests: " + Web.Lines()), 20000);
+        if (AsUser) {
+            // The trap is set in the sandbox, or this row tests nothing new.
+            QString Seen;
+            QTRY_VERIFY2_WITH_TIMEOUT(RenderersSandboxed(Pid, Seen), qPrintable(Seen), 20000);
+        }
         if (Box) {
             // The box, named as the window, has the focus: Return closes it.
             // A page gets one box a load: the loop then runs on without.
@@ -229,30 +312,19 @@
             QTRY_VERIFY2_WITH_TIMEOUT(X.Windows().count(Title) == 1, qPrintable("windows: " + X.Windows().join(", ")),
                                       20000);
         }
-        X.Keys(X.WaitForWindow(Title), {"alt+f", "e"});
-        QVERIFY2(P.state() == QProcess::NotRunning || P.waitForFinished(10000), "the program did not end");
-        QCOMPARE(P.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(P.exitCode(), 0);
+        QCOMPARE(EndProgram(P), QString());
     }
 
     // For a user who is not root the renderer runs in Chromium's sandbox:
     // seccomp filtering, no new privileges, a process namespace of its own.
     void rendererIsSandboxed()
     {
-        QTemporaryDir Dir;
-        ::chmod(QFile::encodeName(Dir.path()).constData(), 0777);
-        QFile F(Dir.filePath("page.htm"));
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("<title>page</title><p>sandboxed</p>");
-        F.close();
-        F.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        if (!UserNamespacesAvailable())
-            QSKIP("user namespaces are not available to an unprivileged user here: Chromium cannot sandbox");
+        if (!UserNamespacesAvailable()) QSKIP(NoSandbox);
+        const TPageFolder Dir;
+        QVERIFY(Dir.Usable());
+        QVERIFY(Dir.Write("page.htm", "<title>page</title><p>sandboxed</p>"));
         QProcess P;
-        Start(P, Dir.path(), "page.htm", true);
-        const QString W = X.WaitForWindow("page.htm - Orvane");
-        QVERIFY(!W.isEmpty());
-        X.Keys(W, {"ctrl+Tab"});
+        QCOMPARE(OpenPreview(P, Dir, true), QString());
         // setpriv runs the program in its own process.
         const int Program = int(P.processId());
         // A renderer engages its sandbox a moment after the zygote forks it,
@@ -260,9 +332,7 @@
         // engages it fails the test when the time is up.
         QString Seen;
         QTRY_VERIFY2_WITH_TIMEOUT(RenderersSandboxed(Program, Seen), qPrintable(Seen), 20000);
-        X.Keys(X.WaitForWindow("page.htm - Orvane"), {"alt+f", "e"});
-        QVERIFY(P.state() == QProcess::NotRunning || P.waitForFinished(10000));
-        QCOMPARE(P.exitCode(), 0);
+        QCOMPARE(EndProgram(P), QString());
     }
 
     // A page shows its own local image, stylesheet, font, script and frame,
@@ -279,36 +349,24 @@
     {
         QFETCH(bool, AsUser);
         if (!AsUser && ::geteuid() != 0) QSKIP("the program runs without the sandbox only for root");
-        if (AsUser && !UserNamespacesAvailable())
-            QSKIP("user namespaces are not available to an unprivileged user here: Chromium cannot sandbox");
-        QTemporaryDir Web, Dir;
-        QProcess Server;
-        Server.start("python3", {ORVANE_WEB_SERVER, Web.path()});
-        QVERIFY(Server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Server.canReadLine(), 10000);
-        const int Port = Server.readLine().trimmed().toInt();
-        QVERIFY(Port > 0);
-
-        // Readable by the other user, in a folder they may write to as
-        // their home.
-        ::chmod(QFile::encodeName(Dir.path()).constData(), 0777);
-        auto Write = [&](const QString& Name, const QByteArray& Bytes) {
-            QFile F(Dir.filePath(Name));
-            QVERIFY(F.open(QIODevice::WriteOnly));
-            F.write(Bytes);
-            F.close();
-            F.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        };
+        if (AsUser && !UserNamespacesAvailable()) QSKIP(NoSandbox);
+        QTemporaryDir WebRoot;
+        TWebServer Web(WebRoot.path());
+        QVERIFY(Web.Port() > 0);
+
+        const TPageFolder Dir;
+        QVERIFY(Dir.Usable());
         QImage Image(5, 3, QImage::Format_RGB32);
         Image.fill(Qt::red);
-        QVERIFY(Image.save(Dir.filePath("image.png")));
+        QVERIFY(Image.save(Dir.FilePath("image.png")));
         QFile Font("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
         QVERIFY2(Font.open(QIODevice::ReadOnly), "fonts-liberation is needed (./build.sh test installs it)");
-        Write("own.ttf", Font.readAll());
-        Write("style.css", "@font-face { font-family: Own; src: url(own.ttf); }\n#p { color: rgb(1, 2, 3); }\n");
-        Write("script.js", "window.fromScript = 'ran';\n");
-        Write("framed.htm", "<!DOCTYPE html><script>parent.postMessage('shown', '*')</script>");
-        Write("page.htm", QString(R"(<!DOCTYPE html><title>page</title>
+        QVERIFY(Dir.Write("own.ttf", Font.readAll()));
+        QVERIFY(Dir.Write("style.css",
+                          "@font-face { font-family: Own; src: url(own.ttf); }\n#p { color: rgb(1, 2, 3); }\n"));
+        QVERIFY(Dir.Write("script.js", "window.fromScript = 'ran';\n"));
+        QVERIFY(Dir.Write("framed.htm", "<!DOCTYPE html><script>parent.postMessage('shown', '*')</script>"));
+        const QByteArray Page = QString(R"(<!DOCTYPE html><title>page</title>
 <link rel="stylesheet" href="style.css"><script src="script.js"></script>
 <p id="p" style="font-family: Own">text</p><img id="img" src="image.png"><iframe src="framed.htm"></iframe>
 <script>
@@ -323,32 +381,20 @@
     'font=' + font, 'frame=' + framed].join('&');
 };
 </script>)")
-                              .arg(Port)
-                              .toUtf8());
+                                    .arg(Web.Port())
+                                    .toUtf8();
+        QVERIFY(Dir.Write("page.htm", Page));
 
         QProcess P;
-        Start(P, Dir.path(), "page.htm", AsUser);
-        const QString W = X.WaitForWindow("page.htm - Orvane");
-        QVERIFY(!W.isEmpty());
-        X.Keys(W, {"ctrl+Tab"});
+        QCOMPARE(OpenPreview(P, Dir, AsUser), QString());
         const QString Expected = "GET /report?script=ran&style=true&image=5x3&font=true&frame=shown";
-        QStringList Lines;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                while (Server.canReadLine()) Lines << QString::fromUtf8(Server.readLine()).trimmed();
-                return Lines.filter("/report").size() > 0;
-            }(),
-            "the page reported nothing", 20000);
-        QCOMPARE(Lines.filter("/report").join('\n'), Expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Web.Requests("/report").isEmpty(), "the page reported nothing", 20000);
+        QCOMPARE(Web.Requests("/report").join('\n'), Expected);
         if (AsUser) {
             QString Seen;
             QVERIFY2(RenderersSandboxed(int(P.processId()), Seen), qPrintable(Seen));
         }
-        X.Keys(X.WaitForWindow("page.htm - Orvane"), {"alt+f", "e"});
-        QVERIFY(P.state() == QProcess::NotRunning || P.waitForFinished(10000));
-        QCOMPARE(P.exitCode(), 0);
-        Server.kill();
-        Server.waitForFinished(5000);
+        QCOMPARE(EndProgram(P), QString());
     }
 };
 
